readWithLibmdb fetches every cell into a fixed buffer of 400000 bytes per column. A Memo whose UTF-8 text is longer than that comes back cut short, with nothing in the result to say so, and the comparison then blames the writer for a file that is correct. A text of any length should come back whole from readWithLibmdb. Tables whose texts fit today should still be read in a single pass with the same columns, rows, text and raw bytes, and the cases that return no value should stay as they are.

readWithLibmdb opens the file, tells libmdb a bind size of BindSize, which is 400000, and gives each column a buffer of the same size. Each fetched row is then converted from those buffers, using the length libmdb reports for each column. The two numbers have to agree, because libmdb relies on the bind size to know how much room it has.

The weakness is what happens to a text that needs more room. libmdb converts into a space limited by the bind size, so it probably stops at the last character that fits and reports the length of what it produced. The loop takes that length at face value. Nothing in the LibmdbCell or in the returned optional tells a complete text from a shortened one.

The unit matters here, because the limit counts UTF-8 bytes and a Memo is written as UTF-16. A Memo of 150000 times U+4E2D takes 300000 bytes as UTF-16LE but 450000 bytes as UTF-8. Under the present lines at most 133333 of those characters fit, since each takes three bytes. JetWriterTest compares cell.text with shownByMdbtools for the value that was written, so it would report a mismatch for a file that holds the whole Memo.

Raising BindSize is the obvious small step, but it only moves the limit. It also costs memory for every table, because each column gets a zero-filled buffer of that size, including the columns that hold a number or a date. I prefer to keep 400000 as the starting size and pay for more only when a table needs it.

Sizing the buffers from the data before fetching is another option. The length of a Memo is probably recorded in its field, and the loop already cracks each row to get at the field bytes. That would make this helper interpret the Memo layout itself, while its value as a check comes from letting libmdb do the reading. Detecting a nearly full buffer after the fetch needs no knowledge of the format.

So the rows are read in passes. readRows makes one pass with a given bind size and returns no value as soon as a fetched row has a text that may have been cut. readWithLibmdb starts at FirstBindSize and doubles the size until a pass completes. The length of a text is finite, so the doubling ends, and an abandoned pass leaves no rows in the result.

The test for a possibly cut text cannot ask for an exactly full buffer. A conversion that stops between characters can leave a few bytes unused, and a terminating zero may take one more. CutMargin is 8, which covers a UTF-8 character of up to four bytes plus the terminator. mayBeCut therefore asks whether the length plus 8 reaches the size of the buffer.

For the Memo above, the first pass gets a length of about 399999. Adding 8 passes 400000, so the pass is abandoned and the next one uses 800000 bytes. There the length is 450000, which is well below the limit, and all 150000 characters arrive. A Memo of 100000 such characters takes 300000 bytes and is accepted in the first pass, as it is now.

The margin has a harmless false positive. A text of exactly 399992 bytes fits, but 399992 plus 8 equals 400000, so the rows are read once more and give the same text. A text of 399991 bytes is accepted at once. An unneeded second pass is a good trade for never accepting a shortened text.

Repeating the pass makes the lifetime of the buffers more delicate. libmdb keeps the addresses from mdb_bind_column and writes through them on each fetch, so old addresses must be replaced before the next fetch. I put the buffers, the lengths, the bind size call and the binding into one class, RowBuffers, whose constructor does all of it and which cannot be copied. Each pass builds its own object, so the number given to libmdb and the real buffer size cannot drift apart. The smaller buffers are also released before the larger ones are allocated.

Each pass must also begin at the first row, so mdb_rewind_table moves into readRows. Without it, a second pass would continue after the row that caused the restart. The handle and the table definition stay open across passes, and the column names are collected once, outside the loop, so they are not appended twice.

One side effect concerns the catalog. Today the bind size is set before mdb_read_catalog, and afterwards it is set only when RowBuffers is built. The catalog is then read with libmdb's own default, which is what any program that never calls mdb_set_bind_size uses. The returns of std::nullopt for a file, catalog or table that cannot be opened remain where they are.

The raw bytes need the same care as before. Fetching moves cur_row past the delivered row, so the row has to be located again at cur_row minus one. That step becomes storedFields, with the warning that the fields point into a page libmdb holds, and readRows copies them into each cell before the next fetch. It runs only after mayBeCut has accepted the row, so this step is not spent on the row that causes a restart.

A test should write a Memo of 150000 three-byte characters, with a short row before and after it, and expect the full text and exactly three rows from readWithLibmdb. The row count pins the rewind and the discarded first pass. Whether the writer accepts a Memo of that length still has to be checked. The test should stay with the libmdb route, because mdb-export runs as a separate program and probably has a buffer limit of its own that this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Fetches a table's cells by two routes and builds the text to compare them with. readWithLibmdb
  * walks catalog, table and rows in this process and keeps each cell's formatted text beside its
- * stored bytes, which decodeStoredText can turn into a string without libmdb's own conversion.
+ * stored bytes, which decodeStoredText can turn into a string without libmdb's own conversion. It
+ * reads the rows again with larger buffers when a text may have been cut to fit the current ones.
  * exportWithMdbExport starts the tool through runTool and splits the CSV it prints. Both routes
  * use dateFormat, and shownByMdbtools spells the same format in Qt's letters, so the two must
  * change together.
@@ -15,14 +16,19 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <mdbtools.h>
+#include <memory>
+#include <utility>
 
 namespace jettest {
 
 namespace {
 
-// Every bound column gets a buffer of this size, and mdb_set_bind_size tells libmdb the same
-// number. With smaller buffers libmdb could write past their end.
-constexpr size_t BindSize = 400000;
+// The bind size of the first pass over a table's rows. Later passes, needed only for longer texts,
+// double it.
+constexpr size_t FirstBindSize = 400000;
+// libmdb cuts a text that does not fit after a whole character, so a cut text can end a few bytes
+// before the end of its buffer. One that ends within this margin counts as possibly cut.
+constexpr size_t CutMargin = 8;
 const char dateFormat[] = "%Y-%m-%d %H:%M:%S";
 
 struct MdbCloser {
@@ -39,6 +45,81 @@
     return decoder.decode(bytes);
 }
 
+using LibmdbRows = std::vector<std::vector<LibmdbCell>>;
+
+// The buffers libmdb delivers a fetched row into. Every column gets one of bindSize bytes, and
+// mdb_set_bind_size tells libmdb the same number. With smaller buffers libmdb could write past
+// their end. libmdb keeps the addresses given to mdb_bind_column and writes through them on each
+// fetch, so both vectors get their full size here and must not be resized or copied later.
+class RowBuffers {
+public:
+    RowBuffers(MdbHandle* mdb, MdbTableDef* table, size_t bindSize)
+        : m_buffers(table->num_cols, std::vector<char>(bindSize)), m_lengths(table->num_cols)
+    {
+        mdb_set_bind_size(mdb, bindSize);
+        for (unsigned c = 0; c < table->num_cols; ++c)
+            mdb_bind_column(table, int(c + 1), m_buffers[c].data(), &m_lengths[c]);
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    // Whether a text of the fetched row ends so close to the end of its buffer that libmdb may
+    // have left out the rest.
+    bool mayBeCut() const
+    {
+        for (size_t c = 0; c < m_lengths.size(); ++c) {
+            if (size_t(m_lengths[c]) + CutMargin >= m_buffers[c].size())
+                return true;
+        }
+        return false;
+    }
+
+    QString text(size_t c) const
+    {
+        return fromUtf8KeepingBom(QByteArray(m_buffers[c].data(), m_lengths[c]));
+    }
+
+private:
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+};
+
+// The fields of the row fetched last, as they are before any formatting. Their values point into
+// a page that libmdb holds, so they must be copied before the next fetch.
+std::vector<MdbField> storedFields(MdbHandle* mdb, MdbTableDef* table)
+{
+    std::vector<MdbField> fields(table->num_cols);
+    int start = 0;
+    size_t size = 0;
+    // The fetch has already moved cur_row past the row it delivered, hence the minus one.
+    mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size);
+    mdb_crack_row(table, start, size, fields.data());
+    return fields;
+}
+
+// One pass over all rows, from the first one on. No value when a text may have been cut: the rows
+// must then be read again with a larger bind size.
+std::optional<LibmdbRows> readRows(MdbHandle* mdb, MdbTableDef* table, size_t bindSize)
+{
+    RowBuffers buffers(mdb, table, bindSize);
+    mdb_rewind_table(table);
+    LibmdbRows rows;
+    while (mdb_fetch_row(table)) {
+        if (buffers.mayBeCut())
+            return std::nullopt;
+        const std::vector<MdbField> fields = storedFields(mdb, table);
+        std::vector<LibmdbCell> row(fields.size());
+        for (size_t c = 0; c < fields.size(); ++c) {
+            row[c].isNull = fields[c].is_null;
+            row[c].text = buffers.text(c);
+            if (!fields[c].is_null)
+                row[c].raw = QByteArray(static_cast<const char*>(fields[c].value), fields[c].siz);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<LibmdbTable> readWithLibmdb(const QString& file, const QString& tableName)
@@ -47,7 +128,6 @@
     if (!mdb)
         return std::nullopt;
     mdb_set_date_fmt(mdb.get(), dateFormat);
-    mdb_set_bind_size(mdb.get(), BindSize);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return std::nullopt;
     QByteArray name = tableName.toUtf8();
@@ -57,35 +137,20 @@
     if (!table)
         return std::nullopt;
     mdb_read_columns(table.get());
-    mdb_rewind_table(table.get());
 
     LibmdbTable result;
     const unsigned columnCount = table->num_cols;
-    // libmdb keeps the addresses given to mdb_bind_column and writes through them on each fetch,
-    // so both vectors get their full size here and must not be resized later.
-    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(BindSize));
-    std::vector<int> lengths(columnCount);
     for (unsigned c = 0; c < columnCount; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         result.columns.append(QString::fromUtf8(column->name));
-        mdb_bind_column(table.get(), int(c + 1), buffers[c].data(), &lengths[c]);
-    }
-    std::vector<MdbField> fields(columnCount);
-    while (mdb_fetch_row(table.get())) {
-        int start = 0;
-        size_t size = 0;
-        // The fetch has already moved cur_row past the row it delivered, hence the minus one.
-        // Locating and cracking that row again gives the field bytes before any formatting.
-        mdb_find_row(mdb.get(), int(table->cur_row) - 1, &start, &size);
-        mdb_crack_row(table.get(), start, size, fields.data());
-        std::vector<LibmdbCell> row(columnCount);
-        for (unsigned c = 0; c < columnCount; ++c) {
-            row[c].isNull = fields[c].is_null;
-            row[c].text = fromUtf8KeepingBom(QByteArray(buffers[c].data(), lengths[c]));
-            if (!fields[c].is_null)
-                row[c].raw = QByteArray(static_cast<const char*>(fields[c].value), fields[c].siz);
-        }
-        result.rows.push_back(std::move(row));
+    }
+    // Every text has a finite length, so some pass has room for the longest one.
+    for (size_t bindSize = FirstBindSize;; bindSize *= 2) {
+        std::optional<LibmdbRows> rows = readRows(mdb.get(), table.get(), bindSize);
+        if (rows) {
+            result.rows = std::move(*rows);
+            break;
+        }
     }
     return result;
 }
